The tests run DT_NonNegtiveClassConfidence only with 64F input and 64F output, although its setters also accept 32F on both sides, so a fault in the float path would go unnoticed. Please cover 32F input, 32F output and both together, with exact and rounded scores. Also pin the messages with which this class refuses a wrong input size, a wrong input format and an integer output format, and show that it can follow a stage with 32F output in a DT_Sequence without changing an earlier clone. The existing checks should stay as they are.

The gap starts in the helper nonNegative. It creates a DT_NonNegtiveClassConfidence, fixes both formats to Data::FORMAT_64F, builds its input with makeData<double> and reads the result back with values<double>. Its own comment says "always 64F in and out". A test that goes through this helper therefore cannot reach a 32F input or a 32F output, whatever scores it passes.

The class allows more than that. In DataTransformers.h both confidence classes inherit their setters from ClassConfidenceTransformer, whose comment gives 64F or 32F as the permitted output formats. The input format is a separate setting. Float input is also a realistic case, because DT_SubSpaceProjectorFast emits 32F and a confidence stage placed after it has to take that. So the float combinations are ordinary use, and they deserve the same kind of check as the double one.

I want the formats to be selectable without disturbing the calls that exist. Turning nonNegative itself into a template with default type arguments looks tempting, but it would be wrong: for a list such as {2, -1} the compiler would deduce int from the braces and ignore a default of double. I therefore keep nonNegative with its present signature and let it forward to a template, nonNegativeAs, whose callers name the input and output element types explicitly. Existing calls still run 64F to 64F and still return std::vector<double>.

The template takes each format code from DataTemplates::FormatOf, the same mapping that makeData and values rely on through Data.h. That way the element type and the format handed to the setter cannot drift apart. The alternative is to pass a Data::Format next to the element type, which would let a test state a contradictory pair by mistake and then fail for a reason unrelated to the transformer.

Two of the new checks need the transformer itself rather than the result of one pass: the refusals, and the stage added to a sequence. For these I split the setup into nonNegativeTransformer, which takes a size and two formats in the same order as acos does. nonNegativeAs builds on it, so the setup code exists once. The file's opening comment speaks of "the two helpers", which stops being true, so its wording has to change as well.

For exact values I use {2, -1}. Today nonNegative gives {1, 0} for it as doubles: the -1 is zeroed and its amount goes onto the 2, which leaves 1, and the sum is already 1. Every number in that calculation is exactly representable in float, so float to float, float to double and double to float must all give exactly {1, 0}, and EXPECT_EQ is justified. An input of {1, -5} leaves no positive score, and the float result should be exactly {0, 0}.

The shortfall rule needs a case that rounds. With {0.5, 0.3, -0.2} the negative amount is split over the two positive scores, giving 0.4 and 0.2. Their sum is 0.6, so the missing 0.4 goes to the smallest entry, which is the zeroed third one. In float these values carry rounding errors of around 1e-7 at most, so I compare with a tolerance of 1e-5. That is loose enough for float arithmetic and still far tighter than any wrong distribution of the scores would produce. I also assert the size first, so that a short result fails cleanly instead of being indexed out of range.

The refusals belong next to those of DT_ACosClassConfidence. The base class is given the class name that starts every message, and prepare, which checks an input, is shared too. The expected texts are therefore the known ones with DT_NonNegtiveClassConfidence in front, including the spelling "outut" that the present message has. I set the transformer up for two 32F values. Three floats then isolate the size check, and two doubles isolate the format check. This pins that the name is passed on correctly, which checks on one class alone cannot show.

In the sequence test the chain ends with a stage that emits 32F, and {0, 5} comes out as the floats {0, 1}. Adding a DT_NonNegtiveClassConfidence that takes 32F and emits 64F should be accepted and should make the chain's output format 64F. The scores {0, 1} have nothing negative and already sum to 1, so the final result for {0, 5} is {0, 1} as doubles.

The clone in that test has been taken before this extra stage is added. DT_Sequence keeps its stages in a CloneableObjectArray, whose copy constructor clones each item into a new array, so the clone should still count two stages while the source counts three. I check both counts after the addition, because comparing the clone with an unchanged source cannot reveal shared storage. None of this needs a change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the class-confidence transformers, the transformer chain DT_Sequence and the XML
  * factory parseDT. Each test sets up a transformer through its setters or through parsed XML, then
- * checks either applyTransform's values or the exact text of the exception thrown. The two helpers
+ * checks either applyTransform's values or the exact text of the exception thrown. The helpers
  * in the anonymous namespace build a configured transformer, so each test states only sizes,
  * formats and inputs. Error checks compare whole messages, so any change to a message text must be
  * matched here.
@@ -24,15 +24,29 @@
     return t;
 }
 
-// Runs one DT_NonNegtiveClassConfidence pass over x, always 64F in and out, with the input size
-// taken from the list's length, and returns the output as a vector.
+// The same setup for a DT_NonNegtiveClassConfidence.
+AutoIObjectPtr<DT_NonNegtiveClassConfidence> nonNegativeTransformer(uint32_t n, Data::Format in, Data::Format out)
+{
+    AutoIObjectPtr<DT_NonNegtiveClassConfidence> t(DT_NonNegtiveClassConfidence::create());
+    t->setInputSize(n);
+    t->setInputFormat(in);
+    t->setOutputFormat(out);
+    return t;
+}
+
+// Runs one DT_NonNegtiveClassConfidence pass over x, with the input size taken from the list's
+// length and the formats from the element types In and Out, and returns the output as a vector.
+template <class In, class Out> std::vector<Out> nonNegativeAs(std::initializer_list<In> x)
+{
+    auto t = nonNegativeTransformer(uint32_t(x.size()), DataTemplates::FormatOf<In>::value,
+                                    DataTemplates::FormatOf<Out>::value);
+    return values<Out>(*t->applyTransform(*makeData<In>(x)));
+}
+
+// The same pass, always 64F in and out.
 std::vector<double> nonNegative(std::initializer_list<double> x)
 {
-    AutoIObjectPtr<DT_NonNegtiveClassConfidence> t(DT_NonNegtiveClassConfidence::create());
-    t->setInputSize(uint32_t(x.size()));
-    t->setInputFormat(Data::FORMAT_64F);
-    t->setOutputFormat(Data::FORMAT_64F);
-    return values<double>(*t->applyTransform(*makeData<double>(x)));
+    return nonNegativeAs<double, double>(x);
 }
 }  // namespace
 
@@ -85,6 +99,14 @@
     EXPECT_EQ(errorOf([&] { bad->setInputSize(0); }), "DT_ACosClassConfidence::setInputSize - null size provided");
     EXPECT_EQ(errorOf([&] { bad->setOutputFormat(Data::FORMAT_32S); }),
               "DT_ACosClassConfidence - outut format must be 64F or 32F");
+    // The other confidence makes the same checks, and its own class name starts each message.
+    auto other = nonNegativeTransformer(2, Data::FORMAT_32F, Data::FORMAT_32F);
+    EXPECT_EQ(errorOf([&] { other->applyTransform(*makeData<float>({1, 2, 3})); }),
+              "DT_NonNegtiveClassConfidence::applyTransform - invalid input size");
+    EXPECT_EQ(errorOf([&] { other->applyTransform(*makeData<double>({1, 2})); }),
+              "DT_NonNegtiveClassConfidence::applyTransform - invalid input format");
+    EXPECT_EQ(errorOf([&] { other->setOutputFormat(Data::FORMAT_32S); }),
+              "DT_NonNegtiveClassConfidence - outut format must be 64F or 32F");
 }
 
 TEST(DataTransformerTest, NonNegativeConfidenceCases)
@@ -105,6 +127,22 @@
     EXPECT_EQ(nonNegative({1, -5}), (std::vector<double>{0, 0}));
     // All-negative input also yields zeros of the same length.
     EXPECT_EQ(nonNegative({-1, -2}), (std::vector<double>{0, 0}));
+}
+
+TEST(DataTransformerTest, NonNegativeConfidenceFloatFormats)
+{
+    // 2 - 1 = 1 is exact in float as well as in double, so every pair of formats gives {1, 0}.
+    EXPECT_EQ((nonNegativeAs<float, float>({2, -1})), (std::vector<float>{1, 0}));
+    EXPECT_EQ((nonNegativeAs<float, double>({2, -1})), (std::vector<double>{1, 0}));
+    EXPECT_EQ((nonNegativeAs<double, float>({2, -1})), (std::vector<float>{1, 0}));
+    // The shortfall of 0.4 goes to the zeroed entry; the tolerance leaves room for float rounding.
+    std::vector<float> r = nonNegativeAs<float, float>({0.5f, 0.3f, -0.2f});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0], 0.4, 1e-5);
+    EXPECT_NEAR(r[1], 0.2, 1e-5);
+    EXPECT_NEAR(r[2], 0.4, 1e-5);
+    // No supported class gives zeros in float too.
+    EXPECT_EQ((nonNegativeAs<float, float>({1, -5})), (std::vector<float>{0, 0}));
 }
 
 TEST(DataTransformerTest, SequenceChecksFormatsAndChains)
@@ -133,6 +171,13 @@
     EXPECT_EQ(values<float>(*r), (std::vector<float>{0, 1}));
     AutoIObjectPtr<DT_Sequence> copy(seq->clone());
     EXPECT_EQ(copy->getStageCount(), 2u);
+    // The other confidence can follow the 32F output. {0, 1} has no negative entry and sums to 1,
+    // so it passes unchanged, now as double; the clone made before keeps its two stages.
+    seq->addTransformer(AutoIObjectPtr<ITransformer>(nonNegativeTransformer(2, Data::FORMAT_32F, Data::FORMAT_64F)));
+    EXPECT_EQ(seq->getOutputFormat(), Data::FORMAT_64F);
+    EXPECT_EQ(values<double>(*seq->applyTransform(*makeData<double>({0, 5}))), (std::vector<double>{0, 1}));
+    EXPECT_EQ(seq->getStageCount(), 3u);
+    EXPECT_EQ(copy->getStageCount(), 2u);
 }
 
 TEST(DataTransformerTest, ParseDT)
